When a call through a function pointer has the wrong number of arguments, the error calls the callee just "function", even if the pointer is a named variable. The message should give that variable's name, so that users can tell which call is meant.

exp_function_call chooses the callee's display name from fn, and fn is set only when f itself is an op_var node. For any other callee it falls back to the literal "function". A call through a pointer reaches this point as an op_ind node whose left operand is the pointer, so fn is null and the name is lost, although the variable's symbol is just one level down. This name is the one used in the argument count messages, where the user most needs to know which call is wrong.

I want a small helper that returns the symbol to display: f's own symbol for op_var, or the pointer variable's symbol for an op_ind directly over an op_var. I do not widen fn itself. The check just below uses fn->sclass to decide whether the caller calls an inline function, and a pointer variable must not take part in that decision. Other uses of fn further on probably also rely on it being the function. The name is still formatted as before, with cpp_pretty_name in C++ and the plain name in C.

The case to be careful about is an op_var node that refers to part of a larger object. ExprNode keeps an offset for op_var, so a function pointer inside a struct s may appear as s plus an offset, and reporting "s" as the callee would be misleading. The helper therefore requires the next type of the symbol's own type to be a function type. A struct or an array of function pointers fails that test and still gives "function", and so does a pointer that is computed or loaded through another pointer. A reference to a function passes the test, and its name is just as useful.

With void (*fp)(int), the call fp(1, 2) takes the name "function" under the present lines and "fp" under the new ones. A direct call f(1, 2) gives "f" in both. A test should pin down the pointer case with too many and with too few arguments, in C and in C++, and should check that a struct member pointer does not report the struct's name. An existing expectation of the word "function" for a named pointer would need checking.

@@ -206,6 +206,21 @@
     return pointer_of_code(code, cls->type);
 }
 
+// The symbol that names the callee in messages: the function itself, or the variable through which
+// it is called. Null when the callee is any other expression.
+static Symbol *callee_symbol(ExprNode *f)
+{
+    if (f->op == op_var)
+        return f->sym;
+    ExprNode *p = f->op == op_ind ? f->left : nullptr;
+    if (!p || p->op != op_var || !p->sym)
+        return nullptr;
+    // The variable must itself be a pointer or reference to a function. A member or an element can
+    // also be an op_var node, with an offset, and the name of the whole object would mislead.
+    TypeNode *vt = p->sym->type;
+    return vt && is_function(vt->next) ? p->sym : nullptr;
+}
+
 // Builds the call tree from a callee, an optional object pointer, hidden arguments and the written
 // arguments. It checks and converts the arguments, chains them in the order of the calling
 // convention, then adds the result address and the object. The lists are consumed on every return,
@@ -221,7 +236,10 @@
         return nullptr;
     }
     Symbol *fn = f->op == op_var ? f->sym : nullptr;
-    char *name = mem_copy_string(fn ? (cplusplus() ? cpp_pretty_name(fn) : fn->name) : "function");
+    // The name is for the argument count messages only. It may be that of a pointer variable, while
+    // fn stays null for such a call.
+    Symbol *named = callee_symbol(f);
+    char *name = mem_copy_string(named ? (cplusplus() ? cpp_pretty_name(named) : named->name) : "function");
     // The range test relies on the inline storage classes lying next to each other between
     // sc_inline and sc_einline.
     if (fn && fn->sclass >= sc_inline && fn->sclass <= sc_einline && sym_current_function &&
